The UniformConvolver tests set up every convolver from raw response samples with its own scratch. The convolver can also run from response spectra transformed beforehand, and several convolvers on one thread can share those spectra and one workspace, but nothing checks this. Run the existing size and call-length comparison against direct convolution for that setup too, keeping today's case names. Also check that two convolvers sharing both stay correct when run in turn, that resetting one leaves the other intact, and that unmade or empty spectra give silence.

The size-parameterised test compares a convolver with a direct double-precision convolution, but its loop has a single way of setting the convolver up: `convolver.init(c.blockSize, ir.data(), ir.size())`. That call makes the convolver transform the response into storage of its own and work in its own scratch. `UniformConvolver` also declares an `init` that takes a `PartitionSpectra` and, optionally, a `Workspace`. That route points at spectra somebody else made and borrows memory somebody else reserved. An error confined to it would leave this comparison green.

The two routes probably meet in the same arithmetic once set up, so it is tempting to think one covers the other. What differs is where the pointers lead: the response spectra come from an external object, and the transform buffers belong to a workspace that may hold leftovers from another convolver. Wrong strides, a buffer reserved for the wrong length or state wrongly kept in scratch would all show up only here. Those are the mistakes a numerical comparison catches well.

The smallest way to get broad coverage is to make the setup part of the case. `UniformCase` gains a `fromSpectra` flag that defaults to false, so the existing two-value initialisers such as `{512, 2917}` keep their meaning. A separate parameterised fixture would need its own copy of the input, the reference and the call patterns, and the two copies could drift apart. With a flag, both setups face the same input, the same reference and the same bound of 2e-6.

I considered running both setups inside one test body, which would need no flag at all. A failure would then carry the same test name for either route, and an `ASSERT_TRUE` that fails in the first would hide the second. Separate cases are easier to filter and to read. `caseName` therefore appends `_spectra` for the new ones and leaves the existing names alone, so any filter that names one of them still matches it.

Take the case with block size 3 and response length 101. At present it yields one test, `block3_ir101`, whose convolvers all go through the raw-sample `init`. With the flag there is also `block3_ir101_spectra`. It passes 3 to `spectra.make`, which rounds up to 4 by itself, and reserves the workspace with `block`, the already rounded value. That distinction matters, because a workspace reserved for 3 samples would not promise room for the blocks of 4 that the convolver really uses.

For block size 64 and response length 1000 the input is 1392 samples long in either setup, as the comment beside `inputLength` works out. The spectra and the workspace are made once per case, outside the loop over call patterns, while each pattern still gets a fresh convolver. So the second and later patterns start with scratch that the previous convolver has written to. If the convolver relied on zeroed scratch, the later patterns would be the ones to show it. The new branch also expects `ownsResponse()` to be false, which confirms that the convolver reads the shared spectra and holds no copy.

The spectra cases are derived from the list already built, by copying each entry and setting the flag. Writing them out by hand would invite a size that exists in one setup and not in the other. The loop takes the list's length before it starts, because it appends to the same vector it reads. Each entry is also copied into a local before the `push_back`, so a reallocation cannot leave a dangling reference.

Even so, the parameterised cases have only one convolver alive at a time, and sharing is about several. A separate test gives `a` and `b` one set of spectra and one workspace with block size 32, feeds them different inputs and alternates between them in calls of 50 samples. The first call completes one block of 32 and leaves 18 samples in the next, so each convolver is interrupted mid-block while the other overwrites the scratch. Using different inputs is important: with equal inputs, one convolver picking up the other's leftovers could still produce the right numbers.

After eight rounds each convolver has taken 400 samples, which is twelve blocks and 16 samples. At that point `a` is compared with its reference, then reset, and must write exact zeros. `b` has 500 input samples, so it still has 100 to go from the middle of a block. Its whole output is compared only after those have run. If `reset` released or cleared the shared spectra or the workspace, the last 100 samples of `b` would be wrong.

The same test asks `a` to reload a raw response before any processing. The header says a convolver set up from spectra has no storage to load into, so the call returns false and changes nothing. Offering a unit response makes that second half observable: if it took effect, `a` would simply reproduce its input and miss the reference built from the 150-sample response. Checking the return value alone would not establish that the response survived.

Two kinds of spectra have no partitions, and they need slightly different expectations. Spectra that were never made must be refused, so `init` is expected to return false. Spectra made from a zero-length response are valid, so `make` returns true and `size()` is 0, and the convolver must be silent. The header promises the silence there without spelling out the value `init` returns, so I check the output and leave that return value out. Both start from an output filled with 5.0, so a `process` that returns without writing fails.

Lifetimes deserve care, since a convolver holds pointers into both shared objects. In each test the spectra and the workspace are declared before the convolvers that use them, so they are destroyed afterwards. The comments need mending as well: the one on `UniformCase` says the block size goes to `init`, which is only half true once it can go to `make`, and the opening summary should mention the second setup and the sharing test. The costlier side is that the comparison runs twice as many cases, which I accept because each is a short convolution.

@@ -3,7 +3,9 @@
  * and 512 and over response lengths around their block edges, with a fresh convolver for each call
  * pattern. Block sizes are rounded up to a power of two before the lengths and patterns are built
  * from them. Further tests cover in-place processing with a unit response, silence after an empty,
- * refused or absent setup, zero-length calls, and reset.
+ * refused or absent setup, zero-length calls, and reset. Every size runs twice: set up from the
+ * response samples, and from response spectra made beforehand with a workspace given from outside.
+ * Two convolvers sharing both are also run in turn.
  */
 #include "convolution/UniformConvolver.h"
 #include "ConvolutionTestHelpers.h"
@@ -18,16 +20,19 @@
 {
 using conv::UniformConvolver;
 
-// The requested block size, passed to init unrounded, and the response length.
+// The requested block size, passed unrounded to init or to the spectra's make, the response length,
+// and whether the convolver reads shared spectra and scratch instead of owning both.
 struct UniformCase
 {
     size_t blockSize;
     size_t irLength;
+    bool fromSpectra = false;
 };
 
 std::string caseName(const ::testing::TestParamInfo<UniformCase>& info)
 {
-    return "block" + std::to_string(info.param.blockSize) + "_ir" + std::to_string(info.param.irLength);
+    return "block" + std::to_string(info.param.blockSize) + "_ir" + std::to_string(info.param.irLength) +
+           (info.param.fromSpectra ? "_spectra" : "");
 }
 
 class UniformConvolverCase : public ::testing::TestWithParam<UniformCase>
@@ -48,6 +53,16 @@
     const std::vector<float> input = convtest::randomSignal(inputLength, 77);
     const std::vector<double> expected = convtest::directConvolution(input, ir);
 
+    // Made once for all call patterns, so later convolvers find the scratch as earlier ones left it.
+    // make rounds the block size itself; the workspace is reserved for the rounded one.
+    conv::PartitionSpectra spectra;
+    conv::Workspace scratch;
+    if (c.fromSpectra)
+    {
+        ASSERT_TRUE(spectra.make(c.blockSize, ir.data(), ir.size()));
+        scratch.reserve(block);
+    }
+
     // One-sample and seven-sample calls run beside block-sized ones and mixes that start mid-block
     // or span several blocks.
     const std::vector<std::vector<size_t>> callPatterns = {
@@ -55,7 +70,15 @@
     for (const auto& calls : callPatterns)
     {
         UniformConvolver convolver;
-        ASSERT_TRUE(convolver.init(c.blockSize, ir.data(), ir.size()));
+        if (c.fromSpectra)
+        {
+            ASSERT_TRUE(convolver.init(spectra, &scratch));
+            EXPECT_FALSE(convolver.ownsResponse());
+        }
+        else
+        {
+            ASSERT_TRUE(convolver.init(c.blockSize, ir.data(), ir.size()));
+        }
         const std::vector<float> output = convtest::runInCalls(convolver, input, calls);
         EXPECT_LT(convtest::relativeError(output, expected), 2e-6) << "first call length " << calls[0];
     }
@@ -81,6 +104,14 @@
     cases.push_back({3, 101});
     cases.push_back({64, 1000});
     cases.push_back({512, 2917});
+    // The same sizes again, set up from shared spectra and scratch.
+    const size_t ownCases = cases.size();
+    for (size_t i = 0; i < ownCases; ++i)
+    {
+        UniformCase shared = cases[i];
+        shared.fromSpectra = true;
+        cases.push_back(shared);
+    }
     return cases;
 }
 
@@ -137,6 +168,64 @@
     fresh.reloadImpulseResponse(&one, 1); // nothing built to load into: stays silent
     fresh.process(input.data(), output.data(), output.size());
     EXPECT_EQ(output, std::vector<float>(300, 0.0f));
+}
+
+TEST(UniformConvolver, SpectraWithoutPartitionsGiveSilence)
+{
+    const std::vector<float> input = convtest::randomSignal(300, 13);
+    const float one = 1.0f;
+
+    // Spectra never made are refused.
+    conv::PartitionSpectra unmade;
+    UniformConvolver refused;
+    EXPECT_FALSE(refused.init(unmade));
+    std::vector<float> output(300, 5.0f);
+    refused.process(input.data(), output.data(), output.size());
+    EXPECT_EQ(output, std::vector<float>(300, 0.0f));
+
+    // A zero-length response makes valid spectra that hold no partitions.
+    conv::PartitionSpectra empty;
+    EXPECT_TRUE(empty.make(64, &one, 0));
+    EXPECT_EQ(empty.size(), size_t(0));
+    UniformConvolver silent;
+    silent.init(empty);
+    output.assign(300, 5.0f);
+    silent.process(input.data(), output.data(), output.size());
+    EXPECT_EQ(output, std::vector<float>(300, 0.0f));
+}
+
+TEST(UniformConvolver, TwoConvolversShareSpectraAndWorkspaceInTurn)
+{
+    const std::vector<float> ir = convtest::randomResponse(150, 10);
+    const std::vector<float> inputA = convtest::randomSignal(400, 11);
+    const std::vector<float> inputB = convtest::randomSignal(500, 12);
+    conv::PartitionSpectra spectra;
+    ASSERT_TRUE(spectra.make(32, ir.data(), ir.size()));
+    conv::Workspace scratch;
+    scratch.reserve(32);
+    UniformConvolver a, b;
+    ASSERT_TRUE(a.init(spectra, &scratch));
+    ASSERT_TRUE(b.init(spectra, &scratch));
+
+    // No response storage to load into: refused, and the shared response stays in use.
+    const float one = 1.0f;
+    EXPECT_FALSE(a.reloadImpulseResponse(&one, 1));
+
+    // Calls of 50 samples end inside a block, so each convolver is interrupted mid-block by the other.
+    std::vector<float> outA(400), outB(500);
+    for (size_t done = 0; done < 400; done += 50)
+    {
+        a.process(inputA.data() + done, outA.data() + done, 50);
+        b.process(inputB.data() + done, outB.data() + done, 50);
+    }
+    EXPECT_LT(convtest::relativeError(outA, convtest::directConvolution(inputA, ir)), 2e-6);
+
+    // Resetting a silences it alone; b goes on with the shared spectra and scratch.
+    a.reset();
+    a.process(inputA.data(), outA.data(), 400);
+    EXPECT_EQ(outA, std::vector<float>(400, 0.0f));
+    b.process(inputB.data() + 400, outB.data() + 400, 100);
+    EXPECT_LT(convtest::relativeError(outB, convtest::directConvolution(inputB, ir)), 2e-6);
 }
 
 TEST(UniformConvolver, ZeroCountChangesNothingAndResetSilences)
